The login tests that build a form per table case leak state from one case into the next. Data objects left in the queue shift the cases by one. In the password change test, a form therefore talks to another case's object, and its recorder writes to a list that no longer exists. Each such case should run on its own data object and a clean start, so that its checks mean something. Please also cover a correct second try after a refused login or a refused password entry, and separate the port proposals from the connection check.

The problem starts in the fixture. `SetUp` makes a demo data object, keeps it in `data` and queues it under `progid::kLocalData`. The loops over table cases then queue one more object per case and reset `session().DataObj`, so that the next form has to create one. Nothing takes the object from `SetUp` out of the queue first. The test base keeps a deque per ProgID and hands out the next object on each creation, so the first case gets the object from `SetUp`, and every later case gets the one queued by the case before it.

In most loops this is harmless, because all demo objects answer alike. In `PasswordChange` it matters, because the object `d` of each case carries an `SQLCmd` handler that writes into the local vector `sql`. In the first case the form uses the object from `SetUp`, which has no recorder. The check that `sql` is empty then passes whether or not a statement was sent, so the title "wrong old password never reaches the server" is not really proven.

The third case, "changed", is worse. Its form uses the `d` of the second case, whose handler captured that iteration's `sql` by reference. That vector is destroyed by then, so the handler writes through a dangling reference. The check for one statement probably holds only because the new vector lands at the same stack address. That is undefined behaviour, and another compiler or a sanitizer may show it.

There is a second, smaller leak. `PasswordChange`, `RequiredFieldsInOrder` and the keyboard test for the empty list do not reset `UserInfo` between cases, while the two settings loops do. Each loop has its own mix of `UserInfo.reset()`, `messages->shown.clear()`, `queueObject` and `session().DataObj.reset()`, and it is easy to leave one out.

I put this into one fixture function, `startFresh`, which takes the settings text, or `nullptr` for no file. It resets the user record, the session's data object, the stored caption and the recorded messages. It also empties `objects`, replaces the settings file and queues a new demo object through `queueData`. `SetUp` calls `queueData` as well, so `data` always names the object that the next form receives.

Clearing the whole `objects` map is a deliberate choice. I could stop queueing in `SetUp`, but then every test with a single form would have to queue its own object. I could also queue nothing in the first iteration of each loop, but that only hides the offset and breaks as soon as a case consumes no object. The settings cases that remember no account set are such cases, since they load no list.

The modal runner, the title loader and the password storer stay outside `startFresh`. `PasswordChange` installs its storer once before the loop, and a reset that dropped it would change what the later cases compare.

For the recorder I use `recordSql`, which attaches the `SQLCmd` handler to `data` and returns a shared vector. The handler holds its own share, so the list lives as long as the object that writes to it. Declaring the vector outside the loop would also cure the dangling reference, but the wrong object would still be recording. With `startFresh` the recorder sits on the object the form uses, and the new comparison of `session().DataObj` with `data` pins that down.

Take the "changed" case with the new password `n'ew`. Under the present lines the form talks to the second case's object, and the statement goes through its stale reference. Under the new lines the form talks to its own object, and the shared vector receives one statement containing `ENC(n''ew)`. For the first case, with the old password `bad`, the empty list now comes from the object that would have received a statement.

I replace the `written` flag with the text expected inside the statement, where `nullptr` means that nothing is sent. This allows two more accepted passwords at little cost: `plain`, which must arrive unchanged, and `a'b'c`, which must arrive as `a''b''c`. The three existing cases keep their inputs, messages and expected statement.

With reliable recording I can also test a correction inside one dialog. The first press of OK has `new` and `other` as the two entries, so the dialog must stay visible and the list must stay empty. Then both entries become `new` and `runWith` presses OK again. The result must be one message from the refusal and exactly one statement with `ENC(new)`.

The login form deserves the same treatment. The present test for a failed login ends with the form still open and nothing written back, but it never uses that open form. The new test logs in with `wrong`, then with `secret`, and expects acceptance without a further message. The remembered set `12      |Demo` is the first entry, so the index is 0. The demo server's day is 46000, so the deciphered token is `46000`. The settings file must then hold the user and the account set.

In the required-field loop I add a check that `UserLogin` is never called on `data`. Before, a count on the fixture's object would have been right for the first case only. The remembered-set test gets a similar check: the form with the set that is no longer listed fetches the list once from its own object.

The connection test mixes two subjects. It walks one dialog through the three connection types and then goes on to the unreachable server with the same dialog. I split it there, so that the connection check starts with a newly shown dialog and the port 211 and type 1 it needs. The step from the unreachable to the reachable server stays in one test, because that retry is worth checking. Four lines that fill the dialog also appear in `RemoteModeOnlyAfterTheConnectionStands`, so both tests now call `enterConnection`. One assumption still has to be confirmed by running the tests: that a refused login keeps the session's data object, so that the second try needs no further one from the queue.

@@ -50,8 +50,7 @@
     SessionTest::SetUp();
     dir = testing::freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     session().ConfigFolder = dir;
-    data = makeDemoDataObj("hallex");
-    queueObject(progid::kLocalData, data);
+    queueData();
     setModalRunner(nullptr);
   }
   // The three hooks are global and may hold lambdas of the finished test, so each is cleared
@@ -66,6 +65,42 @@
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so a
     // form constructed on the next line reads the complete text.
     std::ofstream(clientIniPath(dir)) << text;
+  }
+  // Makes a demo data object and queues it for the next form that needs one.
+  void queueData() {
+    data = makeDemoDataObj("hallex");
+    queueObject(progid::kLocalData, data);
+  }
+  // Gives the next form the state of a program just started, with `ini` as its settings file
+  // (nullptr: no file). The queue hands out its objects in order, so objects that nobody took are
+  // dropped here: the next form gets the one in `data` and not one meant for an earlier form. The
+  // installed hooks stay.
+  void startFresh(const char* ini) {
+    UserInfo.reset();
+    session().DataObj.reset();
+    session().MsgCaption.clear();
+    messages->shown.clear();
+    objects.clear();
+    std::remove(clientIniPath(dir).c_str());
+    if (ini) writeIni(ini);
+    queueData();
+  }
+  // Records the statements sent to `data`, the second argument of SQLCmd, so an empty list proves
+  // that nothing was sent. The handler shares the list, which therefore lives as long as the
+  // object that writes to it.
+  std::shared_ptr<std::vector<std::string>> recordSql() {
+    auto sql = std::make_shared<std::vector<std::string>>();
+    data->on("SQLCmd", [sql](VariantList& a) {
+      sql->push_back(a[1].toStringOr());
+      return Variant();
+    });
+    return sql;
+  }
+  // Types user and password and presses OK; the account set is the one selected in the form.
+  static void logIn(TFrmLogin& login, const char* user, const char* password) {
+    login.user()->setText(user);
+    login.password()->setText(password);
+    login.OkClicked();
   }
   std::string dir;
   std::shared_ptr<FakeDataObj> data;
@@ -93,11 +128,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The form writes into the global user record, so without this reset a case could pass on
+    // The form writes into the global user record, so without a fresh start a case could pass on
     // values read by the case before it.
-    UserInfo.reset();
-    std::remove(clientIniPath(dir).c_str());
-    if (c.ini) writeIni(c.ini);
+    startFresh(c.ini);
     TFrmLogin login(dir);
     EXPECT_EQ(UserInfo.ConPort, c.port);
     EXPECT_EQ(UserInfo.ConType, c.type);
@@ -143,20 +176,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UserInfo.reset();
-    writeIni(c.ini);
-    queueObject(progid::kLocalData, makeDemoDataObj());
-    // With a data object in the session the form need not create one, so it is dropped here to
-    // make each case start as a fresh program would.
-    session().DataObj.reset();
+    startFresh(c.ini);
     TFrmLogin login(dir);
     // The caption is checked only where the file names a language. In the other cases it depends
     // on the language of the machine running the test.
     if (c.okCaption) EXPECT_EQ(login.findChild<QPushButton*>("RzBtnOK")->text().toStdString(), c.okCaption);
-    login.user()->setText("admin");
-    login.password()->setText("secret");
-    login.OkClicked();
+    logIn(login, "admin", "secret");
     ASSERT_EQ(login.result(), QDialog::Accepted);
+    // The login ran on the object of this case, not on one left over from another.
+    EXPECT_EQ(session().DataObj, data);
     text::IniFile ini(clientIniPath(dir));
     ini.load();
     // The default of -1 tells a missing entry from a stored 0: a file without DefLng must have
@@ -185,10 +213,9 @@
   }
   // A remembered set that is no longer listed still makes the form load the list, but nothing is
   // selected, so the user has to choose.
-  writeIni("[Client]\r\nDefDB=99      |Gone\r\n");
-  queueObject(progid::kLocalData, makeDemoDataObj());
-  session().DataObj.reset();
-  TFrmLogin login(dir);
+  startFresh("[Client]\r\nDefDB=99      |Gone\r\n");
+  TFrmLogin login(dir);
+  EXPECT_EQ(data->count("GetDBConfig"), 1);
   EXPECT_EQ(login.accountSets()->count(), 2);
   EXPECT_EQ(login.accountSets()->currentIndex(), -1);
 }
@@ -248,6 +275,33 @@
   login.hide();
 }
 
+// The form left open by a refused login is good for a second try: the corrected password logs in
+// and only then the settings are written.
+TEST_F(LoginTest, SecondTryAfterARefusedLoginSucceeds) {
+  writeIni("[Client]\r\nDefDB=12      |Demo\r\nDefLng=2052\r\n");
+  TFrmLogin login(dir);
+  login.show();
+  logIn(login, "admin", "wrong");
+  ASSERT_NE(login.result(), QDialog::Accepted);
+  ASSERT_EQ(messages->shown.size(), 1u);
+  messages->shown.clear();
+  logIn(login, "admin", "secret");
+  EXPECT_EQ(login.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages->shown.empty());
+  // Both tries use the one data object that was queued.
+  EXPECT_EQ(session().DataObj, data);
+  // "Demo" is the first entry of the list, so the token holds the server's day plus 0.
+  EXPECT_EQ(UserInfo.AcctSetIndex, 0);
+  EXPECT_EQ(dsp::decipherText(UserInfo.DBToken, dsp::tokenKey()), "46000");
+  EXPECT_EQ(UserInfo.AcctSetName, "Demo");
+  EXPECT_EQ(UserInfo.UserCode, "ADMIN");
+  EXPECT_EQ(UserInfo.UserID, 1);
+  text::IniFile ini(clientIniPath(dir));
+  ini.load();
+  EXPECT_EQ(ini.readString("Client", "User"), "admin");
+  EXPECT_EQ(ini.readString("Client", "DefDB"), "12      |Demo");
+}
+
 // The account set is checked before the user, and checking stops at the first gap: with both
 // missing only the account set is named, in a single box.
 TEST_F(LoginTest, RequiredFieldsInOrder) {
@@ -261,12 +315,9 @@
       {"no account set and no user", false, "", "没有选择 账  套"},
       {"no user", true, "", "请输入 用户名"},
   };
-  writeIni("[Client]\r\nDefDB=12      |Demo\r\nDefLng=2052\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages->shown.clear();
-    queueObject(progid::kLocalData, makeDemoDataObj());
-    session().DataObj.reset();
+    startFresh("[Client]\r\nDefDB=12      |Demo\r\nDefLng=2052\r\n");
     TFrmLogin login(dir);
     // The remembered set is selected when the form is built, so the case without one has to take
     // the selection away again.
@@ -275,6 +326,8 @@
     login.OkClicked();
     EXPECT_NE(login.result(), QDialog::Accepted);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{c.message});
+    // The form refuses by itself: the server is not asked.
+    EXPECT_EQ(data->count("UserLogin"), 0);
   }
 }
 
@@ -332,32 +385,31 @@
   });
 }
 
+void enterPasswords(TFrmChgPass* f, const char* old, const char* fresh, const char* confirm) {
+  f->oldPass()->setText(old);
+  f->newPass()->setText(fresh);
+  f->confirm()->setText(confirm);
+}
+
 TEST_F(LoginTest, PasswordChange) {
   // Replaces the password encoding with a readable wrapper, so the statement sent to the server
   // can be compared as text.
   setPasswordStorer([](const std::string& s) { return "ENC(" + s + ")"; });
-  writeIni("[Client]\r\nDefDB=12      |Demo\r\nDefLng=2052\r\n");
+  // A quote in the new password must arrive doubled, or it would end the text literal early.
   struct {
     const char *name, *old, *fresh, *confirm, *message;
-    bool written;
+    const char* stored;  // the new password inside the statement; nullptr: nothing is sent
   } cases[] = {
-      {"wrong old password never reaches the server", "bad", "n'ew", "n'ew", "原密码不正确. ", false},
-      {"confirmation differs", "secret", "n'ew", "other", "新密码不正确. ", false},
-      {"changed", "secret", "n'ew", "n'ew", nullptr, true},
+      {"wrong old password never reaches the server", "bad", "n'ew", "n'ew", "原密码不正确. ", nullptr},
+      {"confirmation differs", "secret", "n'ew", "other", "新密码不正确. ", nullptr},
+      {"changed", "secret", "n'ew", "n'ew", nullptr, "n''ew"},
+      {"changed, no quote", "secret", "plain", "plain", nullptr, "plain"},
+      {"changed, two quotes", "secret", "a'b'c", "a'b'c", nullptr, "a''b''c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages->shown.clear();
-    auto d = makeDemoDataObj();
-    std::vector<std::string> sql;
-    // Records the statement, the second argument of SQLCmd, so an empty list proves that nothing
-    // was sent.
-    d->on("SQLCmd", [&](VariantList& a) {
-      sql.push_back(a[1].toStringOr());
-      return Variant();
-    });
-    queueObject(progid::kLocalData, d);
-    session().DataObj.reset();
+    startFresh("[Client]\r\nDefDB=12      |Demo\r\nDefLng=2052\r\n");
+    const auto sql = recordSql();
     TFrmLogin login(dir);
     // The old password typed in the dialog is compared with this one, which is why "bad" fails and
     // "secret" passes.
@@ -365,27 +417,60 @@
     runWith([&](QDialog* dlg) {
       auto* f = dynamic_cast<TFrmChgPass*>(dlg);
       ASSERT_TRUE(f);
-      f->oldPass()->setText(c.old);
-      f->newPass()->setText(c.fresh);
-      f->confirm()->setText(c.confirm);
+      enterPasswords(f, c.old, c.fresh, c.confirm);
     });
     login.PassClicked();
+    // Without this an empty list would prove nothing: the statement could have gone to an object
+    // that does not record.
+    EXPECT_EQ(session().DataObj, data);
     if (c.message)
       EXPECT_EQ(messages->texts(), std::vector<std::string>{c.message});
     else
       EXPECT_TRUE(messages->shown.empty());
-    if (c.written) {
-      ASSERT_EQ(sql.size(), 1u);
-      // The quote in the new password n'ew must arrive doubled as n''ew, or it would end the text
-      // literal early. The user is matched without regard to case.
-      EXPECT_EQ(sql[0], "update S_UserInfo set FUserPass='ENC(n''ew)' where upper(FUserCode) = upper('admin')");
+    if (c.stored) {
+      ASSERT_EQ(sql->size(), 1u);
+      // The user is matched without regard to case.
+      EXPECT_EQ((*sql)[0], std::string("update S_UserInfo set FUserPass='ENC(") + c.stored +
+                               ")' where upper(FUserCode) = upper('admin')");
     } else {
-      EXPECT_TRUE(sql.empty());
+      EXPECT_TRUE(sql->empty());
     }
   }
 }
 
-TEST_F(LoginTest, ConnectionSettingsPortsAndUnreachableServer) {
+// A refused entry can be corrected in the same dialog, and only the corrected one is sent.
+TEST_F(LoginTest, PasswordChangeAfterARefusedEntry) {
+  setPasswordStorer([](const std::string& s) { return "ENC(" + s + ")"; });
+  writeIni("[Client]\r\nDefDB=12      |Demo\r\nDefLng=2052\r\n");
+  const auto sql = recordSql();
+  TFrmLogin login(dir);
+  login.password()->setText("secret");
+  runWith([&](QDialog* dlg) {
+    auto* f = dynamic_cast<TFrmChgPass*>(dlg);
+    ASSERT_TRUE(f);
+    enterPasswords(f, "secret", "new", "other");
+    f->okButton()->click();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(sql->empty());
+    // runWith presses OK for this second entry.
+    enterPasswords(f, "secret", "new", "new");
+  });
+  login.PassClicked();
+  // The one message belongs to the first entry.
+  EXPECT_EQ(messages->texts(), std::vector<std::string>{"新密码不正确. "});
+  ASSERT_EQ(sql->size(), 1u);
+  EXPECT_EQ((*sql)[0], "update S_UserInfo set FUserPass='ENC(new)' where upper(FUserCode) = upper('admin')");
+}
+
+// Fills the dialog for a remote connection of type 1, with a port other than the proposed 211.
+void enterConnection(TFrmCommsSet& dlg) {
+  dlg.conType()->setCurrentIndex(1);
+  dlg.port()->setText("2110");
+  dlg.host()->setText("127.0.0.1");
+  dlg.net()->setChecked(true);
+}
+
+TEST_F(LoginTest, ConnectionSettingsProposeThePortOfTheType) {
   UserInfo.ConPort = 211;
   UserInfo.ConType = 1;
   struct {
@@ -402,14 +487,19 @@
     emit dlg.conType()->activated(k.index);
     EXPECT_EQ(dlg.port()->text().toStdString(), k.port);
   }
+}
+
+// The dialog that a failed check leaves open is used again once the server can be reached.
+TEST_F(LoginTest, ConnectionSettingsUnreachableThenReachableServer) {
+  UserInfo.ConPort = 211;
+  UserInfo.ConType = 1;
+  TFrmCommsSet dlg;
+  dlg.show();
   // Checked with a server that cannot be reached: the message, and the dialog stays.
   auto conn = makeDemoDataObj("connector");
   conn->failAlways(com::RPC_S_SERVER_UNAVAILABLE_, "no route", "SetRemote");
   queueObject(progid::kRemoteData, conn);
-  dlg.conType()->setCurrentIndex(1);
-  dlg.port()->setText("2110");
-  dlg.host()->setText("127.0.0.1");
-  dlg.net()->setChecked(true);
+  enterConnection(dlg);
   dlg.okButton()->click();
   EXPECT_EQ(messages->texts(), std::vector<std::string>{"无法连接到网络"});
   EXPECT_TRUE(dlg.isVisible());
@@ -538,9 +628,7 @@
     SCOPED_TRACE(c.name);
     // Without a settings file no account set is remembered, and the form starts with an empty
     // list. That is the state in which opening the list has to load it.
-    std::remove(clientIniPath(dir).c_str());
-    queueObject(progid::kLocalData, makeDemoDataObj());
-    session().DataObj.reset();
+    startFresh(nullptr);
     TFrmLogin login(dir);
     login.show();
     QApplication::processEvents();
@@ -569,10 +657,7 @@
   auto failing = makeDemoDataObj("connector");
   failing->failAlways(com::RPC_S_SERVER_UNAVAILABLE_, "gone", "SetRemote");
   queueObject(progid::kRemoteData, failing);
-  dlg.conType()->setCurrentIndex(1);
-  dlg.port()->setText("2110");
-  dlg.host()->setText("127.0.0.1");
-  dlg.net()->setChecked(true);
+  enterConnection(dlg);
   dlg.okButton()->click();
   EXPECT_FALSE(UserInfo.IsRemote);
   EXPECT_EQ(session().DataObj, local);
